The save-target tests leave real gaps in what they promise. The plain-file check only ever writes to a place that holds nothing, so overwriting an existing file, the everyday case, goes untested, as does whether a structure append keeps what was there. The only folder tried as a target is empty, and a leftover temporary whose name starts with a dot would go unnoticed.

Please cover every writer against an existing plain file and against a folder that holds a file. Make structure append prove that it keeps the earlier text, and make leftover checks see hidden files.

The test that exists is strong on refusal and thin on success. It compares the listing of the row's folder with exactly `fifo.out` and `folder.out`, and right after that it writes `plain`. Since `plain.out` is not in that list, the write always lands on an empty place. The check that follows, a size above 0, therefore shows that a writer can create a file. It says nothing about putting a new file where an old one stands, which is what happens whenever a user saves the same name twice.

The leftover check has a blind spot as well. The filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and on Unix Qt omits names that begin with a dot unless `QDir::Hidden` is given. If a refused write left `.plain.tmp` beside the targets, the listing would still be `fifo.out` and `folder.out`, and the test would pass. `QDir::isEmpty()` on the refused folder has the same limit, because its default filter does not ask for hidden entries either. With `QDir::Hidden` in the filter, the same leftover gives a third entry and the comparison fails.

I put the filter into one helper, `entries`, and use it for the row's folder, for the refused folders and for the new test. The alternative is to repeat a longer flag expression at each call, and that invites the next listing to forget a flag again. `QDir::System` has to stay, because it is what makes the FIFO appear in the list.

An empty folder is also the mildest kind of folder to refuse. A writer that cleared the target before renaming would do the most harm to a folder with something in it. So each row gets `full.out`, which holds `kept.txt` with a known text. After the refused write I expect the folder to list exactly `kept.txt` and that file to hold the same text. Comparing the text also proves that the set-up really wrote the file, so the inline `std::ofstream` needs no check of its own. The expected listing of the row becomes `fifo.out`, `folder.out`, `full.out`, which is the order `QDir` gives when it sorts by name.

For the existing plain file I prefer a second test to more lines in the first one. The first is about refusal and leaves three refused targets in the row's folder. In a fresh fixture the folder holds only `plain.out`, so the listing after a successful write can be compared with that single name. This also pins down that a successful save leaves no temporary, hidden or not. The test first asserts that the file holds the earlier text, so a failed set-up cannot look like a successful overwrite.

What the file should hold afterwards depends on the writer. The contracts of the cube and monomer writers say that the file is replaced once it is complete, but the contract of `write_ctkf` only says when it returns false. I therefore don't claim for every row that the old text is gone. The shared expectation is that the contents are not empty and differ from the earlier text. That catches a writer that reports success and leaves the old file alone, and it holds whether a writer replaces or extends.

Structure append needs a stronger rule, because losing the old text is exactly the fault a user would suffer from. A flag on `Writer`, `appends`, defaults to false so the other rows stay as they are, and only the append row sets it. Comparing `w.what` with a string inside the loop would also work, but it would tie a check to a label meant for the trace output.

With `earlier text\n` in the file, an append of `text\n` should leave contents in which the earlier text is found at position 0, followed by the new text. If append wrongly replaced the file, the contents would be just `text\n`. The size check alone would accept that, since 5 bytes is above 0, and so would the test that the contents differ from the earlier text. Only the position check fails there, because `find` returns `npos`. For the structure save row the same `text\n` is the right kind of result, and the flag keeps the position check away from it.

No program code has to change for this. The new expectations follow from the rule the tests already state and from the writers' documented contracts. I read files back in binary mode through `std::istreambuf_iterator`, so the comparison covers every byte, and I include `<fstream>` and `<iterator>` directly so that the helpers don't depend on what the fixture header brings in. It still has to be confirmed by a run that all six rows pass, the record file in particular, since its contract says the least about an existing file.

@@ -14,13 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 struct Writer {
     const char* what;
     std::function<bool(SearchFixture&, const std::string& path)> write;
+    bool appends = false;  // the text already there must stay, ahead of the new
 };
 
 const Writer kWriters[] = {
@@ -31,7 +34,8 @@
     {"structure append",
      [](SearchFixture&, const std::string& p) {
          return textfile::write(p, "text\n", true, false, nullptr);
-     }},
+     },
+     true},
     {"cube file",
      [](SearchFixture& s, const std::string& p) {
          OrbData orbitals(s.atom.get());
@@ -57,6 +61,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The names in a folder, hidden files and FIFOs among them.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What a file holds before a writer is pointed at it or at its folder.
+const std::string kEarlier = "earlier text\n";
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveTargets, FifoAndFolderAreRefusedAndLeftAsTheyWere)
 {
     SearchFixture s;
@@ -75,14 +95,42 @@
         EXPECT_TRUE(is_fifo(fifo));
         EXPECT_FALSE(w.write(s, folder));
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
-        EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+        EXPECT_TRUE(entries(QString::fromStdString(folder)).isEmpty());
+        // A folder that holds a file is refused with the file untouched.
+        const std::string full = (sub + "/full.out").toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(full)));
+        std::ofstream(full + "/kept.txt") << kEarlier;
+        EXPECT_FALSE(w.write(s, full));
+        EXPECT_EQ(entries(QString::fromStdString(full)), QStringList{"kept.txt"});
+        EXPECT_EQ(contents(full + "/kept.txt"), kEarlier);
         // No temporary stays beside the refused targets.
-        EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList({"fifo.out", "folder.out"}));
+        EXPECT_EQ(entries(sub), QStringList({"fifo.out", "folder.out", "full.out"}));
 
         EXPECT_TRUE(w.write(s, plain));
         EXPECT_GT(QFileInfo(QString::fromStdString(plain)).size(), 0);
     }
 }
 
+TEST(SaveTargets, PlainFileAlreadyThereIsWritten)
+{
+    SearchFixture s;
+    s.load(SearchFixture::data("butane_start.sdf"));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const QString sub = s.dir.filePath(QString::fromLatin1(w.what).replace(' ', '_'));
+        ASSERT_TRUE(QDir().mkpath(sub));
+        const std::string plain = (sub + "/plain.out").toStdString();
+        std::ofstream(plain) << kEarlier;
+        ASSERT_EQ(contents(plain), kEarlier);
+
+        EXPECT_TRUE(w.write(s, plain));
+        const std::string now = contents(plain);
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, kEarlier);
+        if (w.appends)
+            EXPECT_EQ(now.find(kEarlier), 0u);
+        EXPECT_EQ(entries(sub), QStringList{"plain.out"});
+    }
+}
+
 }  // namespace
